The evolution tests follow one run of five individuals and leave the ordinary life of the window around it open. Nothing shows that Start works again after a finished run, after a stop before the first generation, or after refused starts. Nothing shows that six individuals are all saved, that "Draw" can go back to the best fit, or that a choice made before Start holds. The check that the tables keep showing the best individual cannot fail. Please cover these cases and make that check meaningful, so that a regression in restarting, drawing or saving is caught.

The strongest checks on an evolution's result sit in the body of one test. After a single run of five individuals it compares the file names in `evo`, compares `evostate0.all` with `CurrentState`, and recomputes the normalised log chi-square of each file to see that it does not fall. Those are the right things to check, but because they are written inline, the other scenarios stop at weaker evidence. The early-stop test ends once it has seen an empty folder and no progress lines, and the resonant test only counts the files.

The clearest weakness is in the "Draw" test. Under the comment that the tables keep showing the best individual, it takes the last element of `LinesStartingWith(Memo(), "iteration: ")` and expects `find("iteration: ")` to be 0. `LinesStartingWith` only returns lines that begin with that prefix. For a memo line "iteration: 7" the result is 0, and for any other line it can return the result is 0 as well. The check says nothing about the tables and cannot fail whatever the window shows.

What it means to say can be tested at the end of a run. The end handler shows the best individual and saves the best states, and the existing test already relies on `evostate0.all` holding the same layer thicknesses as `CurrentState`. If I apply that comparison after a run that was stopped while the fitness histories were drawn, it proves that the fitness choice does not keep the best individual out of the model. I replace the empty check with this one, so no real check is lost.

To use the strong checks in several places I move them into the fixture. I keep them as two helpers rather than one. `ExpectSavedStates` looks at the file names, the layers and the fitted value, while `ExpectBestFirst` recomputes the errors. The order check has a relative tolerance of 1e-9. In a long run the individuals may come so close to the true film that their errors differ only by rounding, and then the order of two recomputed values means little. The "Draw" tests wait for drawing and not for a result, so they use only the first helper, and the short runs use both.

The waiting also needs care once a window runs more than one evolution. A wait for `ProgressLines() >= 2` is right for the first run, but in a second run the lines of the first could satisfy it at once if the memo still holds them. `WaitForHandOvers` therefore takes the count at the moment it is called and asks for more on top of it. `StartEvolution` calls it after the click, so it works whether or not Start clears the memo. If the memo holds 4 lines after the click, a wait for two hand-overs ends at 6, and if it holds none, it ends at 2.

A similar trap lies in `CurrentEvolutionThread`. The last evolution worker stays named until a start replaces it, so after a first run a non-null pointer no longer proves that the second Start did anything. Comparing the old pointer with the new one is no better, because a freed worker's address may be used again. `StartEvolution` therefore asserts that `Button17` is disabled directly after the click. That holds only while a run is going, and `EvolutionEnded` already reads the same button for the opposite state.

The helpers use `ASSERT_` macros, which return only from the function they stand in. A caller that ignored this would go on to stop a run that never started and would report a row of secondary failures. I wrap the start, stop and wait calls in `ASSERT_NO_FATAL_FAILURE`, so a test ends at the first step that fails. The two result helpers are called plainly, since a failure in the first does not make the second pointless.

For the second run I show a state with five individuals, run and stop it, then show one with six and run that in the same window. The expected names go from `evostate0.all` to `evostate4.all` in the first run and to `evostate5.all` in the second. The support header already records that an evolution of six individuals saves every one of them, so that number is safe to expect. Growing the population also avoids the question of what happens to surplus files of a larger earlier run, which these lines do not settle.

The second run also checks that old files are replaced. If `evostate0.all` were left over from the first run, its film thickness would almost certainly differ from the one the second run leaves in `CurrentState`, and the exact comparison would fail. The folder `evo` already exists when the second run starts. Start probably just reuses it, as one would expect from a button that is enabled again after each run.

The early stop deserves its own restart. That test holds the worker in `BeforeFirstGenerationForTesting`, presses Stop and releases it, which leaves an empty folder and no progress lines. A stop request that outlived its worker would go unnoticed there, because nothing runs afterwards. I clear the hook once the first run has ended, start again and expect five files, best first. The present checks for the empty folder and the zero lines stay before the restart, so they still describe the first run alone, and the closing check for no messages now covers both runs.

For "Draw" there are two missing directions. The present test switches from index 0 to index 1 and sees "max E.", "min E." and "avg E.". I go on to switch back to 0, wait for two more hand-overs and expect "simul. R" as the first curve again. Two are needed for the reason the present comment gives: one hand-over may have been filled before the switch, but the second cannot have been.

The other direction is a choice made while nothing runs. The worker reads `EvolutionDrawIndex` at every hand-over, so clicking item 1 before Start should give the fitness curves without a further click. The new test checks the three names while the run is going, because I do not want to assert which diagram stays after the end. It then stops with the fitness still chosen and compares the saved best with the model, which is the meaningful form of the check that could not fail.

The refusal test works through many bad states in one window and checks the message, the workers and the button for each. I add that no progress line appears in the memo, which would betray a run that slipped through and ended quickly. After the last case I show a good state of five individuals and run it normally. If a refused start left a script error, a half-built evolution or a running flag behind, the button could still look enabled while the next run failed, and only a real run can tell.

In the resonant test I compare the file names instead of their number, so five files with wrong names no longer pass. I do not apply the film helpers there, because the order check measures against `MeasuredFilm()`, which is a different sample, and that example may bring fit variables of its own. No expectation on exact fitness values or on the number of generations is introduced anywhere, since both depend on random steps and on the speed of the machine.

@@ -1,6 +1,6 @@
 // The evolutionary fit of the "Evolution" box run headless through the engine library: the saved
-// best states, a stop before the first generation, the "Draw" choice; and the refusals of both
-// Start buttons.
+// best states, a stop before the first generation, the "Draw" choice, a second run in the same
+// window; and the refusals of both Start buttons.
 
 #include "tests/gui/shell/MainWindowFixture.h"
 #include "tests/gui/shell/fit/FitRunSupport.h"
@@ -60,6 +60,76 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Waits until the window has drawn `more` hand-overs beyond those the memo lists now.
+    void WaitForHandOvers(size_t more)
+    {
+        const size_t seen = ProgressLines();
+        ASSERT_TRUE(WaitUntil([&] { return ProgressLines() >= seen + more; }));
+    }
+    // Start, and two hand-overs of this run. The worker of an earlier run stays named, so the
+    // button tells that a new one has started.
+    void StartEvolution()
+    {
+        driver::Click(form->EvolutionFrame->Button17);
+        ASSERT_NE(CurrentEvolutionThread, nullptr);
+        ASSERT_FALSE(form->EvolutionFrame->Button17->Enabled());
+        WaitForHandOvers(2);
+    }
+    void StopEvolution()
+    {
+        driver::Click(form->EvolutionFrame->Button26);
+        ASSERT_TRUE(WaitUntil([&] { return EvolutionEnded(); }));
+    }
+    static std::vector<std::string> SavedNames(int population)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < population; ++i)
+            names.push_back("evostate" + std::to_string(i) + ".all");
+        return names;
+    }
+    // One file for each individual; evostate0.all holds the model the final redraw put into the
+    // window.
+    void ExpectSavedStates(int population) const
+    {
+        const std::filesystem::path evo = folder / "evo";
+        EXPECT_EQ(SavedFiles(evo), SavedNames(population));
+        CStateHandler best;
+        ASSERT_TRUE(ReadStateFile(best, (evo / "evostate0.all").c_str()));
+        ASSERT_EQ(best.layers.Count(), CurrentState.layers.Count());
+        for (int i = 0; i < best.layers.Count(); ++i)
+            EXPECT_EQ(best.layers[i].d, CurrentState.layers[i].d) << "layer " << i;
+        ASSERT_EQ(best.fitvariables.Count(), 1);
+        EXPECT_EQ(best.fitvariables[0].value, CurrentState.layers[1].d);
+    }
+    // Best first: the normalised log chi-square sum (X - Y)^2 / sum (X^2 + Y^2) of each saved
+    // individual against the measured film, recomputed here, does not fall from file to file.
+    void ExpectBestFirst(int population) const
+    {
+        const CDataSet measured = MeasuredFilm();
+        double previous = 0.0;
+        for (const std::string& name : SavedNames(population)) {
+            CStateHandler individual;
+            ASSERT_TRUE(ReadStateFile(individual, (folder / "evo" / name).c_str()));
+            CDataSet calculated = measured;
+            ASSERT_EQ(CalcReflectivityDLL(&calculated, &individual), 1);
+            double differences = 0.0, sizes = 0.0;
+            for (int j = 0; j < measured.qz.Count(); ++j) {
+                const double x = std::log(measured.R0[j]), y = std::log(calculated.R0[j]);
+                differences += (x - y) * (x - y);
+                sizes += x * x + y * y;
+            }
+            const double fitness = differences / sizes;
+            EXPECT_GE(fitness, previous * (1.0 - 1e-9)) << name;
+            previous = fitness;
+        }
+    }
+    void ExpectFitnessCurves() const
+    {
+        EXPECT_EQ(Chart->CurveNames[0], "max E.");
+        EXPECT_EQ(Chart->CurveNames[1], "min E.");
+        EXPECT_EQ(Chart->CurveNames[2], "avg E.");
     }
 
     TempFolder folder{"ombrix-evolution"};
@@ -80,42 +150,26 @@
     // Stop after the end changes nothing.
     driver::Click(form->EvolutionFrame->Button26);
 
-    const std::filesystem::path evo = folder / "evo";
-    EXPECT_EQ(SavedFiles(evo),
-              (std::vector<std::string>{"evostate0.all", "evostate1.all", "evostate2.all",
-                                        "evostate3.all", "evostate4.all"}));
-    // evostate0.all holds the model the final redraw put into the window.
-    CStateHandler best;
-    ASSERT_TRUE(ReadStateFile(best, (evo / "evostate0.all").c_str()));
-    ASSERT_EQ(best.layers.Count(), CurrentState.layers.Count());
-    for (int i = 0; i < best.layers.Count(); ++i)
-        EXPECT_EQ(best.layers[i].d, CurrentState.layers[i].d) << "layer " << i;
-    ASSERT_EQ(best.fitvariables.Count(), 1);
-    EXPECT_EQ(best.fitvariables[0].value, CurrentState.layers[1].d);
-    // Best first: the normalised log chi-square sum (X - Y)^2 / sum (X^2 + Y^2) of each saved
-    // individual against the measured film, recomputed here, does not fall from file to file.
-    const CDataSet measured = MeasuredFilm();
-    double previous = 0.0;
-    for (int i = 0; i < 5; ++i) {
-        CStateHandler individual;
-        ASSERT_TRUE(
-            ReadStateFile(individual, (evo / ("evostate" + std::to_string(i) + ".all")).c_str()));
-        CDataSet calculated = measured;
-        ASSERT_EQ(CalcReflectivityDLL(&calculated, &individual), 1);
-        double differences = 0.0, sizes = 0.0;
-        for (int j = 0; j < measured.qz.Count(); ++j) {
-            const double x = std::log(measured.R0[j]), y = std::log(calculated.R0[j]);
-            differences += (x - y) * (x - y);
-            sizes += x * x + y * y;
-        }
-        const double fitness = differences / sizes;
-        EXPECT_GE(fitness, previous * (1.0 - 1e-9)) << "evostate" << i;
-        previous = fitness;
-    }
+    ExpectSavedStates(5);
+    ExpectBestFirst(5);
     EXPECT_TRUE(Messages().empty());
 }
 
-TEST_F(EvolutionWorker, StoppedBeforeItsFirstGenerationWritesNothing)
+// A second run in the same window saves its own, larger population over the first one's files.
+TEST_F(EvolutionWorker, StartedAgainWithSixIndividualsSavesThoseOfTheSecondRun)
+{
+    for (const int population : {5, 6}) {
+        SCOPED_TRACE(population);
+        ShowEvolutionState(population);
+        ASSERT_NO_FATAL_FAILURE(StartEvolution());
+        ASSERT_NO_FATAL_FAILURE(StopEvolution());
+        ExpectSavedStates(population);
+        ExpectBestFirst(population);
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(EvolutionWorker, StoppedBeforeItsFirstGenerationWritesNothingAndStartsAgain)
 {
     ShowEvolutionState(5);
     std::promise<void> stopped;
@@ -128,6 +182,12 @@
     ASSERT_TRUE(WaitUntil([&] { return EvolutionEnded(); }));
     EXPECT_TRUE(SavedFiles(folder / "evo").empty());
     EXPECT_EQ(ProgressLines(), 0u);
+    // The early stop ends that run alone: the next one computes and saves.
+    TEvolutionThread::BeforeFirstGenerationForTesting = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartEvolution());
+    ASSERT_NO_FATAL_FAILURE(StopEvolution());
+    ExpectSavedStates(5);
+    ExpectBestFirst(5);
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -141,15 +201,29 @@
     driver::ClickRadioItem(form->EvolutionFrame->RadioGroup8, 1);
     EXPECT_EQ(form->EvolutionDrawIndex.load(), 1);
     // Two more hand-overs: the second was certainly filled after the switch.
-    const size_t seen = ProgressLines();
-    ASSERT_TRUE(WaitUntil([&] { return ProgressLines() >= seen + 2; }));
-    EXPECT_EQ(Chart->CurveNames[0], "max E.");
-    EXPECT_EQ(Chart->CurveNames[1], "min E.");
-    EXPECT_EQ(Chart->CurveNames[2], "avg E.");
-    // The tables keep showing the best individual.
-    EXPECT_EQ(LinesStartingWith(Memo(), "iteration: ").back().find("iteration: "), 0u);
-    driver::Click(form->EvolutionFrame->Button26);
-    ASSERT_TRUE(WaitUntil([&] { return EvolutionEnded(); }));
+    ASSERT_NO_FATAL_FAILURE(WaitForHandOvers(2));
+    ExpectFitnessCurves();
+    // Back to "Best Fit" in the same run.
+    driver::ClickRadioItem(form->EvolutionFrame->RadioGroup8, 0);
+    EXPECT_EQ(form->EvolutionDrawIndex.load(), 0);
+    ASSERT_NO_FATAL_FAILURE(WaitForHandOvers(2));
+    EXPECT_EQ(Chart->CurveNames[0], "simul. R");
+    ASSERT_NO_FATAL_FAILURE(StopEvolution());
+    ExpectSavedStates(5);
+}
+
+// The choice made while nothing runs holds for the run that follows; with the fitness drawn to
+// the end, the model is still the best individual's.
+TEST_F(EvolutionWorker, DrawChosenBeforeStartShowsTheFitnessAndKeepsTheBestInTheModel)
+{
+    ShowEvolutionState(5);
+    driver::ClickRadioItem(form->EvolutionFrame->RadioGroup8, 1);
+    EXPECT_EQ(form->EvolutionDrawIndex.load(), 1);
+    ASSERT_NO_FATAL_FAILURE(StartEvolution());
+    ExpectFitnessCurves();
+    ASSERT_NO_FATAL_FAILURE(StopEvolution());
+    ExpectSavedStates(5);
+    EXPECT_TRUE(Messages().empty());
 }
 
 // A reflectivity fit of the iron example, whose constants follow the energy from the tables
@@ -210,7 +284,7 @@
             ASSERT_NE(rated, nullptr);
             ASSERT_GE(rated->besthistory.Count(), 1);
             EXPECT_TRUE(std::isfinite(rated->besthistory[0])) << rated->besthistory[0];
-            EXPECT_EQ(SavedFiles(folder / "evo").size(), 5u);
+            EXPECT_EQ(SavedFiles(folder / "evo"), SavedNames(5));
         } else {
             driver::Click(form->FitStartStopFrame->Button4);
             EXPECT_EQ(Messages(), std::vector<std::string>{});
@@ -224,7 +298,8 @@
     }
 }
 
-// Every refusal shows its one message, starts no worker and leaves Start enabled.
+// Every refusal shows its one message, starts no worker and leaves Start enabled; after them all
+// an evolution that can be computed runs in the same window.
 TEST_F(EvolutionWorker, StartRefusesWhatCannotBeComputed)
 {
     struct Case {
@@ -425,6 +500,7 @@
         // The last evolution worker stays named until a start replaces it.
         EXPECT_EQ(CurrentEvolutionThread, lastEvolution);
         EXPECT_TRUE(start->Enabled());
+        EXPECT_EQ(ProgressLines(), 0u);
         // A run started against expectation ends here, so the next case starts clean.
         if (CurrentFitThread) {
             form->Button11Click(form->FitStartStopFrame->Button11);
@@ -435,6 +511,14 @@
             WaitUntil([&] { return EvolutionEnded(); });
         }
     }
+    // The refusals leave nothing behind that keeps a good state from running.
+    dialogs->entries.clear();
+    ShowEvolutionState(5);
+    ASSERT_NO_FATAL_FAILURE(StartEvolution());
+    ASSERT_NO_FATAL_FAILURE(StopEvolution());
+    ExpectSavedStates(5);
+    ExpectBestFirst(5);
+    EXPECT_TRUE(Messages().empty());
 }
 
 } // namespace
